Comparing two sets of line settings is spelled out field by field in both the SDI-12 check and the raw line history. If the two lists drift apart, the simulated bus would misjudge a settings change. Define equality once, with the same results as today.

Both `LineIsSdi12` and `Take` need to know whether two `Line` values are equal, and each writes out the answer itself. `LineIsSdi12` tests `Baud`, `DataBits`, `Parity` and `StopBits` against the literals 1200, 7, 'E' and 1. `Take` tests the same four fields with the condition negated, calling `rawLines_.last()` once per field. The result is one rule in two forms, and the negated chain of `||` is the harder one to check by eye.

I want a single file-local function, `SameLine`, that compares the four fields, and both places should call it. An `operator==` on `Line` would read more naturally, but the tests already compare `LineSettings()` with `EXPECT_EQ`, so such an operator probably exists on their side, and a second one could make those comparisons ambiguous. A named function in the unnamed namespace avoids that risk and needs no change to the header. `Line` is a plain aggregate, so the SDI-12 settings can be passed as `{1200, 7, 'E', 1}`, which also puts the expected frame in one readable expression.

The results stay the same. At 1200 baud 8N1, `LineIsSdi12` is false today because `DataBits` is 8, and `SameLine` returns false for the same reason. At 1200 baud 7E1 both versions give true. In `Take`, if the last record is 115200 8N1 and the next batch arrives under the same settings, no record is added before or after. If the next batch arrives at 9600 8N1, `Baud` differs and one is appended.

The `rawLines_.isEmpty()` test has to stay first in the condition, because `last()` must not be called on an empty list. No caller should notice a difference, so existing tests on `RawLines()` and on heard commands should hold as they are. A useful extra check would change only the parity between two raw batches and expect two records.

@@ -74,6 +74,13 @@
 bool ValidAddress(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether two line settings agree in baud rate and frame; the one place that lists the fields.
+bool SameLine(const SimSdi12Bus::Line& a, const SimSdi12Bus::Line& b)
+{
+    return a.Baud == b.Baud && a.DataBits == b.DataBits && a.Parity == b.Parity &&
+           a.StopBits == b.StopBits;
 }
 } // namespace
 
@@ -285,9 +292,8 @@
 
 bool SimSdi12Bus::LineIsSdi12() const
 {
-    const Line l = LineLocked();
     // All four must match; 1200 baud at 8N1 is not SDI-12.
-    return l.Baud == 1200 && l.DataBits == 7 && l.Parity == 'E' && l.StopBits == 1;
+    return SameLine(LineLocked(), {1200, 7, 'E', 1});
 }
 
 void SimSdi12Bus::Run()
@@ -344,9 +350,7 @@
         const Line line = LineLocked();
         // A record is added only when a field differs from the last one; two 115200 8N1 batches
         // give one record.
-        if (rawLines_.isEmpty() || rawLines_.last().Baud != line.Baud ||
-            rawLines_.last().DataBits != line.DataBits || rawLines_.last().Parity != line.Parity ||
-            rawLines_.last().StopBits != line.StopBits)
+        if (rawLines_.isEmpty() || !SameLine(rawLines_.last(), line))
             rawLines_.append(line);
         const QByteArray reply = rawHandler_(bytes);
         if (!reply.isEmpty())
